The random frame test checks the frame page for only every eighth seed, and this share is fixed. Add an environment variable, VELMORA_RANDOM_PAGES, that chooses how often the page is checked, up to every calculated frame, while each failure's replay command still reproduces it.

The loop calls PageProblem only when the reports are sound, the analysis has not stopped and seed % 8 == 0. The seed and the number of frames can be set from the environment, but the 8 is a literal. A default run of 8000 frames therefore considers 1000 seeds for a page. For the other seeds, a non-finite number on the page goes unnoticed however the test is started. Even someone who replays one chosen seed to look at its page gets no page check unless 8 divides that seed.

I read the divisor from VELMORA_RANDOM_PAGES, next to the two existing variables and with the same strtoull call as the seed. Simply checking every page would also close the gap, but it would make every ordinary run slower, probably by a good deal, because CheckFrame solves the frame exactly and repeats the cycles up to a limit of 1000. With the variable unset the divisor stays 8, so a default run checks the same pages as today. I keep the test on the seed rather than on the loop index, because a replay starts at index 0 and an index rule would choose differently there.

The replay command has to change as well. With a divisor of 1, a page failure can occur at a seed that 8 does not divide, and today's command would then skip the page and pass. The command therefore repeats the divisor in use. A value of 0, which is also what strtoull returns for text that is not a number, would make the remainder undefined, so I test for it first and let it mean no page at all.

Take seed 20260601, whose remainder by 8 is 1. With one frame, the present condition is false and no page is written. With VELMORA_RANDOM_PAGES=1 the remainder is 0, so the page is checked if the frame calculates with sound reports. Seed 20260608 is divisible by 8 and qualifies both today and with the variable unset. The existing test exercises the default path, and a run with the variable set to 1 is the useful manual check.

@@ -1,7 +1,10 @@
 // Thousands of generated frames through the whole analysis. Each frame
 // comes from its own seed; a failure prints that seed, and
 //   VELMORA_RANDOM_SEED=<seed> VELMORA_RANDOM_FRAMES=1 velmora_random_tests
-// replays exactly that frame.
+// replays exactly that frame. VELMORA_RANDOM_PAGES=<n> checks the frame page of
+// the calculated frames whose seed n divides: 1 for every one of them, 0 for none,
+// 8 when it is not set. The command that a failure prints repeats n, so that a
+// page problem is met again.
 #include "analysis/Analysis.h"
 #include "check/FrameCheck.h"
 #include "model/FrameSetup.h"
@@ -175,20 +178,27 @@
     const char* const framesText = std::getenv("VELMORA_RANDOM_FRAMES");
     const int frames = framesText != nullptr ? std::atoi(framesText) : 8000;
     const std::uint64_t first = replay != nullptr ? std::strtoull(replay, nullptr, 10) : 20260601;
+    // By default a page for every eighth frame: it takes longer than the reports.
+    const char* const pagesText = std::getenv("VELMORA_RANDOM_PAGES");
+    const std::uint64_t pagesEvery =
+        pagesText != nullptr ? std::strtoull(pagesText, nullptr, 10) : 8;
     int failures = 0;
     for (int i = 0; i < frames && failures < 10; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         const Frame frame = GenerateFrame(seed);
         const std::optional<std::string> stop = RunAnalysis(*frame.model);
         std::string problem = Problem(frame, stop);
-        if (problem.empty() && !stop && seed % 8 == 0) { // a page for every eighth frame
+        // By the seed, not by i, so that a replay makes the same choice.
+        const bool withPage = pagesEvery != 0 && seed % pagesEvery == 0;
+        if (problem.empty() && !stop && withPage) {
             problem = PageProblem(*frame.model);
         }
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "frame seed " << seed << ": " << problem
                           << "\n  replay: VELMORA_RANDOM_SEED=" << seed
-                          << " VELMORA_RANDOM_FRAMES=1 velmora_random_tests";
+                          << " VELMORA_RANDOM_FRAMES=1 VELMORA_RANDOM_PAGES=" << pagesEvery
+                          << " velmora_random_tests";
         }
     }
 }
